When line metrics are taken from the font itself, the ascent and descent the font states are used unchecked. A font that states no ascent gets an ascender of 0 or less, and one that states neither value gets a vertical advance of 0, so games lay its lines on top of each other. A font that states its descent as a positive depth gets lines that are too tight.

Such a positive descender should count as below the baseline. A font without a positive ascent should get the firmware's line metrics, including its vertical layout, unless the user gives an explicit ascender. Explicit values should keep applying exactly as given.

`chooseLineMetrics` has two sources. With `LineMetricsSource::Firmware` it scales the firmware's values, and otherwise it copies `fontAscender` and `fontDescender` into the result and takes their difference as `verticalAdvance`. The second path trusts the font completely. The values come from the font being converted, so a careless font carries its mistakes straight into the numbers that games use to space lines.

Two mistakes matter here. The first is a font that states no ascent. With `fontAscender` 0 and `fontDescender` 0, the present code gives ascender 0, descender 0 and vertical advance 0. The header describes the vertical advance as something that some renderers take as the line height, so every line would land on the previous one. With ascender 0 and descender -200 the advance is 200, which is positive, but the line still leaves no room above the baseline, where most letters are.

The second mistake is a descender stated as a depth, without its sign. `LineMetrics` defines the descender as negative below the baseline, so 250 means a line whose bottom lies above the baseline. For a font that gives 1000 and 250, the present lines produce descender 250 and vertical advance 750. The intended line is surely 1000 above and 250 below, and under the new lines the descender is -250 and the vertical advance 1250. In pixels, that is a line height of about 19.5 instead of about 11.7. A font whose lines really end above the baseline is conceivable, but I consider a missing sign far more likely, and a slightly roomy line does less harm than overlapping ones.

For the missing ascent I have no number in the font to repair, so I need another source, and the firmware branch is the natural one. It already produces a complete set for the size class and is what a user gets by default. I take the whole set instead of patching only the ascender, because `hangFromPenLine` and `topBearing` belong with the firmware's numbers. Centring glyphs in an advance that does not come from the font would mix two layouts. For the 0 and 0 font, the result is therefore the same as if the user had asked for the firmware's line metrics.

The test for a usable font is `fontAscender > 0`, and nothing finer is needed. Once the descender is never positive, a positive ascender guarantees a positive vertical advance. I considered demanding a minimum height relative to the em as well, but any such limit would be a guess, and it could override a font that is deliberately tight. A descender of 0 also stays acceptable, since a font of capitals may well have none.

The explicit values need care. A user may already work around a font without an ascent by giving an ascender and keeping the font's descender. With an explicit ascender of 14 and a font that states 0 and -200, the present result is ascender 896, descender -200 and vertical advance 1096, with glyphs centred. A fallback that looked at the font's ascent alone would replace that descender with the firmware's, which nobody asked for. So the font's metrics also count as usable when `parameters.ascender` is set. An explicit descender does not have this effect, because it does not supply the missing ascent: the ascender then comes from the firmware, and the given descender replaces the firmware's one.

The sign repair applies to the font's descender only. The parameters document the explicit descender as negative below the baseline, and a user who types a positive one may mean it, so it still passes through `toUnits` unchanged. I note this beside the replacement code, because a reader who has just seen the font's sign corrected would otherwise wonder about the difference.

As for structure, I put the decision into a helper that returns `std::optional<LineMetrics>`, which is empty when the firmware's proportions should serve. `chooseLineMetrics` then branches on that result, and its firmware branch keeps its body. Widening the existing condition in place would also work, but it would spread the question of whether the font's metrics are usable over both branches. The signature does not change, so `conversion_plan.cpp`, which passes the ascender and descender on, needs nothing new.

Tests should pin down the following cases with the font as the source. The pair 0 and 0 must equal the firmware result in all five fields, and so must 0 and -200. The pair 1000 and 250 must equal 1000 and -250. An ordinary pair such as 1000 and -250 must still give 1250 with `hangFromPenLine` false. The explicit ascender of 14 over 0 and -200 must keep the font's descender, and an explicit positive descender must come out positive.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "pgf/firmware_slots.h"
 
@@ -16,6 +17,32 @@
 
 std::int32_t toUnits(double pixels) {
     return static_cast<std::int32_t>(std::lround(pixels * 64));
+}
+
+// A font's descender, negative below the baseline. Some fonts state it as a depth, without the
+// sign, so a positive one is taken as that depth.
+std::int32_t signedDescender(std::int32_t fontDescender) {
+    return fontDescender > 0 ? -fontDescender : fontDescender;
+}
+
+// The font's own line metrics where they are asked for and usable; none where the firmware's
+// proportions serve. A font that states no ascent leaves its letters no room above the baseline,
+// so its metrics are used only with an explicit ascender, which takes the ascent's place.
+std::optional<LineMetrics> fontLineMetrics(const ConversionParameters& parameters,
+                                           std::int32_t fontAscender, std::int32_t fontDescender) {
+    if (parameters.lineMetrics != LineMetricsSource::Font) {
+        return std::nullopt;
+    }
+    const bool hasAscent = fontAscender > 0 || parameters.ascender.has_value();
+    if (!hasAscent) {
+        return std::nullopt;
+    }
+    LineMetrics metrics;
+    metrics.ascender = fontAscender;
+    metrics.descender = signedDescender(fontDescender);
+    metrics.verticalAdvance = metrics.ascender - metrics.descender;
+    metrics.hangFromPenLine = false;
+    return metrics;
 }
 
 }  // namespace
@@ -49,8 +76,11 @@
 
 LineMetrics chooseLineMetrics(const ConversionParameters& parameters, std::int32_t fontAscender,
                               std::int32_t fontDescender) {
+    const std::optional<LineMetrics> fontLines =
+        fontLineMetrics(parameters, fontAscender, fontDescender);
     LineMetrics metrics;
-    if (parameters.lineMetrics == LineMetricsSource::Firmware) {
+    // The firmware's proportions, by default or in place of a font's unusable metrics.
+    if (!fontLines) {
         // Every large latin slot has the same line metrics, and every small one; the big font
         // has its own.
         const bool bigFont = parameters.slot == pgf::kBigFontSlot;
@@ -65,11 +95,9 @@
         metrics.topBearing = scaleFromFirmwareEm(latin.maxTopYAdjust, scale);
         metrics.hangFromPenLine = true;
     } else {
-        metrics.ascender = fontAscender;
-        metrics.descender = fontDescender;
-        metrics.verticalAdvance = fontAscender - fontDescender;
-        metrics.hangFromPenLine = false;
+        metrics = *fontLines;
     }
+    // Explicit values stand as given: unlike the font's, a positive descender keeps its sign.
     if (parameters.ascender) {
         metrics.ascender = toUnits(*parameters.ascender);
     }
